The CI commands that read a record, the CAM state and the MMI object, report success whenever the property set accepts the block, even if the driver says it delivered only part of the record. The caller then mixes fresh fields with whatever its buffer held before.

A partial record should count as a failed read: the call returns false, writes its usual debugger line, and hands the record back as zeros, so that a state reads as no module. A driver that reports no byte count must keep working as it does today, and so must the commands that read no record.

SendCiCommand already asks for the number of bytes returned. It passes the address of its local variable returned to SendCommand and then ignores the value, so the result rests on SendCommand alone. SendCommand is true when the property set accepts the block, which says that the request went through but not that the reply is complete. The comment above SendCiCommand says that the count stays local, and the one piece of information that could reveal a cut-off record ends there.

This matters for the two commands that fill a record. CiState is 48 bytes with MmiState at offset 12, and MmiObject is 1684 bytes with Type as its last field at offset 1680. Because Type comes last, any MMI reply that stops short of the end loses some or all of the field that tells a menu from an enquiry. The caller's buffer then supplies those bytes from whatever it contained before the call.

Take QORLIX_IOCTL_CI_GET_MMI_Fun with a driver that accepts the block and reports 1024 bytes. Today ok is true, no debugger line appears, and the caller reads a Type that the device never sent. With the check in place, 1024 is below 1684, so the record is cleared, the existing failure text goes to the debugger and the call returns false. For QORLIX_IOCTL_CI_GET_STATE_Fun, a count of 8 gives true today with an undelivered MmiState, and gives false with a zeroed record afterwards. A count of 48 is complete and gives true both before and after.

A count of 0 needs care. The variable starts at 0, so a driver that never writes through the BytesReturned address looks exactly like one that reports an empty reply. I cannot tell these two apart, and rejecting 0 could break every read on a driver that simply does not fill in the count. I therefore take 0 as no report and keep the present result for it. The price is that a truly empty reply still passes, which I accept and state in the comment. A count above the record size is also left alone, because the record is then at least complete.

The check cannot simply compare the count with outSize for every command that has an output buffer. QORLIX_IOCTL_CI_ANSWER_Fun also passes a full MmiObject in the output slot, but there the driver takes the answer from it. A small count on that command says nothing about a record coming back, and treating it as a failure would both report a delivered answer as lost and wipe the caller's object. The decision therefore has to depend on the command code. A small function maps the two reading commands to their record sizes and gives 0 for the rest, and no unsigned count is below 0, so those commands can never be judged short.

I considered giving SendCiCommand a further parameter for the expected size, but it is a member declared in the class header, and this change has no need to touch that interface. File-local functions keep the rule next to its only user. Putting the check into SendCommand would be wrong, because its contract is that it returns true exactly when the property set accepts the block. The plug-in and satellite code call it directly for their own commands and rely on that meaning.

Returning false is not quite enough by itself. The CI worker calls QORLIX_IOCTL_CI_GET_STATE_Fun without testing the result, so it would still go on with half a state. By the time the count is known, the driver has probably overwritten the front of the record, and the earlier contents cannot be restored. Clearing the whole record gives it a defined meaning, since a CamStatus of 0 is read as no module, and one caller in the MMI code already zeroes its state after a failed read. When SendCommand itself fails, I leave the record untouched as it is today.

For MmiObject the zeros need a warning, because a Type of 0 stands for a closed screen. A caller that ignored the result would take a cut-off menu for the end of the dialogue. The MMI session returns at once when the read fails, so it does not fall into this, and a comment at the function tells later callers to test the result first.

Tests should use a property set that returns S_OK and writes a chosen count. For both reading commands, a count one below the record size should give false, an all-zero record and exactly one debugger line with the existing text. The full size and 0 should both give true with the delivered bytes intact. A small count on the answer command should still give true and leave the answer unchanged.

@@ -3,7 +3,9 @@
  * hands that block to the property set as the property's data. CI commands pass through
  * SendCiCommand, which reports a failure to the debugger, and on to SendCommand, which builds the
  * block. The block carries addresses rather than copies, so the caller's buffers must stay valid
- * until the call returns. Without a property set, a command fails before anything is sent.
+ * until the call returns. Without a property set, a command fails before anything is sent. A CI
+ * command that reads a record also fails when the driver reports only part of that record as
+ * delivered.
  */
 #include "device/corvanta_api.h"
 
@@ -40,17 +42,45 @@
     return SUCCEEDED(hr);
 }
 
+// The size of the record that a CI command reads from the driver, or 0 for a command that reads
+// none. The output slot alone does not decide this: ANSWER fills it too, but with a record that
+// travels to the driver.
+static uint32_t ReplyRecordSize(uint32_t code) {
+    switch (code) {
+        case QORLIX_IOCTL_CI_GET_STATE:
+            return sizeof(CiState);
+        case QORLIX_IOCTL_CI_GET_MMI:
+            return sizeof(MmiObject);
+        default:
+            return 0;
+    }
+}
+
+// A count of 0 is taken as "not reported", because a driver that never writes the count leaves it
+// at its initial 0. An empty reply therefore passes as complete.
+static bool IsShortReply(uint32_t code, uint32_t returned) {
+    return returned != 0 && returned < ReplyRecordSize(code);
+}
+
 // Takes the output pair before the input pair, the reverse of SendCommand, so arguments must not
-// be carried over by position. The returned byte count stays local: callers learn only success or
-// failure.
+// be carried over by position. The returned byte count stays local: it only serves to turn a
+// short reply into a failure, and callers learn only success or failure.
 bool CCorvantaAPI::SendCiCommand(uint32_t code, void* out, uint32_t outSize, const void* in,
                                  uint32_t inSize, const WCHAR* failure) {
     uint32_t returned = 0;
-    const bool ok = SendCommand(code, in, inSize, out, outSize, &returned);
+    bool ok = SendCommand(code, in, inSize, out, outSize, &returned);
+    if (ok && IsShortReply(code, returned)) {
+        // Part of the record is already overwritten, so its old contents cannot be kept; zeros
+        // are better than a mixture of old and new fields.
+        std::memset(out, 0, outSize);
+        ok = false;
+    }
     if (!ok) OutputDebugStringW(failure);
     return ok;
 }
 
+// After a short reply the state is all zeros, which reads as no module, so a caller that carries
+// on without testing the result does not act on half a state.
 bool CCorvantaAPI::QORLIX_IOCTL_CI_GET_STATE_Fun(CiState* state) {
     return SendCiCommand(QORLIX_IOCTL_CI_GET_STATE, state, sizeof(CiState), nullptr, 0,
                          ZUVI_W("IOCTL Error: QORLIX_IOCTL_CI_GET_STATE_Fun failed! \n"));
@@ -61,13 +91,16 @@
                          ZUVI_W("IOCTL Error: QORLIX_IOCTL_CI_INIT_MMI_Fun failed! \n"));
 }
 
+// Type is the last field, so a short reply always lacks at least part of it. The zeros left behind
+// then would read as a closed screen: test the result before looking at the object.
 bool CCorvantaAPI::QORLIX_IOCTL_CI_GET_MMI_Fun(MmiObject* object) {
     return SendCiCommand(QORLIX_IOCTL_CI_GET_MMI, object, sizeof(MmiObject), nullptr, 0,
                          ZUVI_W("IOCTL Error: QORLIX_IOCTL_CI_GET_MMI_Fun failed! \n"));
 }
 
 bool CCorvantaAPI::QORLIX_IOCTL_CI_ANSWER_Fun(MmiObject* answer) {
-    // The driver takes the answer from the output slot; the input slot stays empty.
+    // The driver takes the answer from the output slot; the input slot stays empty. Nothing is
+    // read back, so the returned byte count is not judged and the answer is never cleared.
     return SendCiCommand(QORLIX_IOCTL_CI_ANSWER, answer, sizeof(MmiObject), nullptr, 0,
                          ZUVI_W("IOCTL Error: QORLIX_IOCTL_CI_ANSWER_Fun failed! \n"));
 }
